The code that tabulates an equivalent-circuit column and the code that later evaluates it and books its losses each spell out how the column is read from the mesh. Both look up the surface cells and skin records, fetch the generation currents, add the face sources and apply the rule for a skin's collection efficiency. The two must agree, or the net generation of the junction curve no longer matches the generation and losses that are booked. Please state this reading once in this source file and have both passes use it, with numerical results unchanged.

Two passes work on the same column. The first one tabulates its junction curve and needs the net generation current density m. The second one runs at the present potentials and books generated power, skin recombination and uncollected generation. Both start from the same mesh data, and today each fetches that data with its own copy of the same statements.

The repeated part consists of four things. The front and rear `NodeCell` come from `MeshSide(1)` and `MeshSide(0)` through a doubly indexed `NodeTable` with casts. The `SkinModelRecord` of each end comes from `RecordOfSkin`, behind a null test on the skin. `Mesh->GetColumnValues` fills r, f and b, after which `(rearCell.Source + frontCell.Source) * A` is added to b. Finally, a missing record counts as a collection efficiency of 1.0, and that conditional appears twice in the formula for m and a third time in `bookSkin`.

This is more than a matter of length, because the copies are coupled by a balance. The tabulating pass puts the collected part of the end generation into m, while the evaluating pass books the uncollected part as `lost` and the whole as `GeneratedPower`. If someone changes how the face sources enter b, or what a missing record means, in one pass alone, the curve and the booked losses disagree. Nothing in these lines would report that.

I therefore want one definition of each rule, placed in the anonymous namespace beside the other column helpers. `CellOfColumn` does the table lookup, `RecordOfCell` does the null-safe record lookup, and `CollectedShare` gives `colleff`, or 1.0 without a record. `GenerationOfColumn` returns a small struct with the rear, front and bulk currents, the bulk value already including both face sources. The struct also replaces the names r, f and b, whose order in the call to `GetColumnValues` is easy to confuse.

Member functions of `ResFDClass` would be another home for these, but they would have to be declared in its header, and nothing outside this file needs them. None of the helpers needs protected state either: the mesh side, the mesh and the cells can all be passed in, and `GetColumnValues` is a public const function. File-local functions keep the class interface as it is.

I also considered keeping the three currents in `ColumnElement` when the curve is built and reading them back later. That would remove the second read altogether, but it changes when the mesh is consulted: today the evaluating pass reads the present mesh values each time. It would also need new fields in the header. Reading afresh through the same function removes the duplication without touching that timing.

The results should stay identical to the last bit, so I keep the order of the floating-point operations. The net generation remains front times share, plus bulk, plus rear times share, divided by A. The generated power remains front plus rear plus bulk, times S, divided by `DomainArea`. The source term is still the sum of the rear and front sources times A, added to the value from the mesh. Returning the currents in a struct does not alter any of these expressions.

As an example, take a column with A = 0.01 cm2, a front value of 1e-4 A, a rear value of 2e-5 A and a bulk value of 3e-4 A. Let the front cell have a `Source` of 1e-3 A/cm2, the rear cell none, the front skin a `colleff` of 0.9, and the rear end no skin. The present lines give b = 3.1e-4 A and m = (9e-5 + 3.1e-4 + 2e-5) / 0.01 = 0.042 A/cm2. With the helpers, `generation.bulk` is 3.1e-4 A, the shares are 0.9 and 1.0, and m is again 0.042 A/cm2.

For the same column in the evaluating pass, let `DomainArea` also be 0.01 cm2 and S be 0.6 V. `GeneratedPower` grows by 4.3e-4 * 0.6 / 0.01 = 0.0258 W/cm2 both before and after. The front skin's `lost` is 0.1 * 1e-4 = 1e-5 A, which adds 0.001 A/cm2 to its recombination current. That 0.001 and the 0.042 in m add up to the total generation of 0.043 A/cm2, which is exactly the balance that a single definition protects.

`bookSkin` can become a little simpler along the way. It receives both a skin and the cell that holds the skin, so a caller could in principle pass a pair that does not belong together. I take the skin from `cell.Skin` inside the lambda and keep the early return when it is null. The locals `front` and `rear` then have no remaining purpose in the evaluating pass, because the record lookup goes through the cell as well.

The edge cases follow the present rules. An end without a skin gives a null record, a share of 1.0 and no skin booking. An end with a skin that has no linked record also gets a null record, since `RecordOfSkin` returns null there; its share is 1.0, `lost` is zero and the booking still goes ahead. The cells become const references, which fits because both passes only read them; the skin behind a const cell is still writable through its pointer, as the loss booking requires.

No new behaviour needs a test, but the balance deserves one if it is not already covered. For an illuminated column with a front `colleff` below 1 and a nonzero `Source`, a test should compare `NetGeneration` plus the uncollected share per area with the total generation per area. A second case without a rear skin would pin the share of 1.0. Existing equivalent-circuit results should match exactly, and any difference would point to a reordered sum or to swapped front and rear values.

@@ -71,6 +71,34 @@
 }
 
 bool HoldsLumpedSubcell(const SkinModelRecord& record) { return record.hasSubcell; }
+
+// The features over the end of column (x, y) on one side of the mesh.
+const NodeCell& CellOfColumn(const BulkSideRecord& side, int32_t x, int32_t y) {
+  return side.NodeTable[static_cast<size_t>(y)][static_cast<size_t>(x)];
+}
+
+// The record of the skin over a column's end; null without a skin or a linked record.
+SkinModelRecord* RecordOfCell(const NodeCell& cell) {
+  return cell.Skin != nullptr ? RecordOfSkin(*cell.Skin) : nullptr;
+}
+
+// The share of the generation at a column's end that is collected: all of it without a record.
+double CollectedShare(const SkinModelRecord* record) { return record != nullptr ? record->colleff : 1.0; }
+
+// The generation currents of one column (A): at its rear and front ends, and in its bulk
+// with the sources of both faces.
+struct ColumnGeneration {
+  double rear = 0.0, front = 0.0, bulk = 0.0;
+};
+
+// Both the junction curve and the booked losses of a column of area A (cm2) start from these.
+ColumnGeneration GenerationOfColumn(const BulkMeshClass& mesh, int32_t x, int32_t y, const NodeCell& frontCell,
+                                    const NodeCell& rearCell, double A) {
+  ColumnGeneration generation;
+  mesh.GetColumnValues(x, y, generation.rear, generation.front, generation.bulk);
+  generation.bulk += (rearCell.Source + frontCell.Source) * A;
+  return generation;
+}
 
 // Every law of a dark column carries no current at zero voltage, and its grid cannot reach
 // the reverse currents below that (its rows start at its smallest positive current). Without
@@ -150,14 +178,12 @@
       ColumnElement& E = *ElementAt(x, y);
       ClassifyNode(0, x, y);
       const double A = Width(1, x) * Width(2, y);
-      NodeCell& frontCell = MeshSide(1).NodeTable[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      NodeCell& rearCell = MeshSide(0).NodeTable[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      SkinModelRecord* Sf = frontCell.Skin != nullptr ? RecordOfSkin(*frontCell.Skin) : nullptr;
-      SkinModelRecord* Sr = rearCell.Skin != nullptr ? RecordOfSkin(*rearCell.Skin) : nullptr;
-      double r = 0.0, f = 0.0, b = 0.0;
-      Mesh->GetColumnValues(x, y, r, f, b);
-      b += (rearCell.Source + frontCell.Source) * A;
-      double m = (f * (Sf != nullptr ? Sf->colleff : 1.0) + b + r * (Sr != nullptr ? Sr->colleff : 1.0)) / A;
+      const NodeCell& frontCell = CellOfColumn(MeshSide(1), x, y);
+      const NodeCell& rearCell = CellOfColumn(MeshSide(0), x, y);
+      SkinModelRecord* Sf = RecordOfCell(frontCell);
+      SkinModelRecord* Sr = RecordOfCell(rearCell);
+      const ColumnGeneration generation = GenerationOfColumn(*Mesh, x, y, frontCell, rearCell, A);
+      double m = (generation.front * CollectedShare(Sf) + generation.bulk + generation.rear * CollectedShare(Sr)) / A;
       ColumnContext context{&Domain->bulkState, Sf, Sr, frontCell.Contact != nullptr, rearCell.Contact != nullptr, 0.0,
                             W, x, y};
       E.Curve.Reset();
@@ -229,12 +255,10 @@
       ColumnElement& E = *ElementAt(x, y);
       ClassifyNode(0, x, y);
       const double A = Width(1, x) * Width(2, y), w = A / DomainArea;
-      NodeCell& frontCell = MeshSide(1).NodeTable[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      NodeCell& rearCell = MeshSide(0).NodeTable[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      SkinFeatureClass* front = frontCell.Skin;
-      SkinFeatureClass* rear = rearCell.Skin;
-      SkinModelRecord* Sf = front != nullptr ? RecordOfSkin(*front) : nullptr;
-      SkinModelRecord* Sr = rear != nullptr ? RecordOfSkin(*rear) : nullptr;
+      const NodeCell& frontCell = CellOfColumn(MeshSide(1), x, y);
+      const NodeCell& rearCell = CellOfColumn(MeshSide(0), x, y);
+      SkinModelRecord* Sf = RecordOfCell(frontCell);
+      SkinModelRecord* Sr = RecordOfCell(rearCell);
       LoadNodeUnknowns(rearZ, x, y, 0);
       const double rearPotential = PotentialNeighbour;
       LoadNodeUnknowns(rearZ + 1, x, y, 0);
@@ -270,9 +294,7 @@
         Messages.Merge(messages);
         return;
       }
-      double r = 0.0, f = 0.0, b = 0.0;
-      Mesh->GetColumnValues(x, y, r, f, b);
-      b += (rearCell.Source + frontCell.Source) * A;
+      const ColumnGeneration generation = GenerationOfColumn(*Mesh, x, y, frontCell, rearCell, A);
       E.JunctionVoltage = S;
       const RecombinationRecord& R = state.Recombination[0];
       if (bulkOnly) E.Current = q * R.Total * W - E.NetGeneration + Jf + Jr;
@@ -288,16 +310,17 @@
           L.SrhLoss += q * rate * S * W * w;
           L.SrhCurrent += q * rate * W * w;
         }
-        L.GeneratedPower += (f + r + b) * S / DomainArea;
+        L.GeneratedPower += (generation.front + generation.rear + generation.bulk) * S / DomainArea;
         L.QFSplitAverage += S * w;
         L.DeltaNAverage += state.Values.DeltaN * w;
         L.RecombinationRateAverage += ((Jf + Jr) / q / W + R.Total) * w;
         L.ExcessSheetConductance += state.Values.ExcessConductivity * w;
       }
-      auto bookSkin = [&](SkinFeatureClass* skin, const SkinModelRecord* record, const NodeCell& cell, double J,
-                          double endValue, double v, bool sideHasSubcell) {
+      auto bookSkin = [&](const SkinModelRecord* record, const NodeCell& cell, double J, double endValue, double v,
+                          bool sideHasSubcell) {
+        SkinFeatureClass* skin = cell.Skin;
         if (skin == nullptr) return;
-        const double lost = (1 - (record != nullptr ? record->colleff : 1.0)) * endValue;
+        const double lost = (1 - CollectedShare(record)) * endValue;
         double& power = cell.Contact != nullptr ? skin->ContactRecombinationPower : skin->NonContactRecombinationPower;
         double& current =
             cell.Contact != nullptr ? skin->ContactRecombinationCurrent : skin->NonContactRecombinationCurrent;
@@ -305,8 +328,8 @@
         current += J * w + lost / DomainArea;
         skin->AddVerticalTransport(E.Current, cell.SubcellGeneration, v, w, sideHasSubcell);
       };
-      bookSkin(front, Sf, frontCell, Jf, f, vf, DomainSide(1).HasSubcell);
-      bookSkin(rear, Sr, rearCell, Jr, r, vr, DomainSide(0).HasSubcell);
+      bookSkin(Sf, frontCell, Jf, generation.front, vf, DomainSide(1).HasSubcell);
+      bookSkin(Sr, rearCell, Jr, generation.rear, vr, DomainSide(0).HasSubcell);
       for (const int32_t dz : {-1, 0, 1}) {
         const int32_t z = ColumnStart[0] + dz;
         if (z >= 0 && z < NodeCountZ) index[y][x][z] = S;
